When an answer-key file holds full-width characters typed with a Chinese input method, such as ＡＣ, １．５ or ——, the error message quotes the item and says it is not an answer, not a number or not a question number. On screen the item looks almost correct, so the teacher cannot tell what to fix. When such an item is rejected as answer letters, points, a question number or an option order, the message should also say that it contains full-width characters or Chinese punctuation and show the half-width spelling. Messages for items without such characters must stay exactly as they are.

The messages for rejected items all follow one pattern: they quote the item and state the rule it breaks. For kNotLetters the user reads that “%1” is not an answer and should be letters from A up to the last key option, or the dash from kNoLetters. For kPointsNotNumber the message names the column, quotes the text and gives 2, 1.5 or 0.0 as examples. That is enough when the item is visibly wrong, for example "AX" or "two".

It is not enough when the item is wrong only in its character width. The wording is Chinese, so its readers probably type with a Chinese input method, and one left in full-width mode produces Ａ instead of A and １ instead of 1. The reader of the file takes plain letters A to D and numbers with '.' as the decimal point, so it rejects these characters, and the message then quotes something that looks correct.

Take kPointsNotNumber with text "１．５". Today the problem text is the column name followed by “１．５”不是数字，请写成 2、1.5 或 0.0 这样. The user is told to write 1.5 and sees what looks like 1.5 in the quotes. With the new lines the same sentence is followed by ；“１．５”里有全角字符或中文标点，对应的半角写法是“1.5”, which names the cause and gives the spelling to type.

The three forms messages that quote e.item have the same weakness. A map item "３" is reported as not being a question number, although the message itself offers 1 and 2 as examples. An options order "ＢＡＤＣ" is reported as not having each letter once, which is plainly confusing because all four letters appear to be there. So kMapNotQuestion, kOptionsNotQuestion and kOptionsLetters need the addition as much as the two cases in Describe do.

I could make the parser accept full-width input instead, but that changes the file format for every reader of key files, including the batch grader, and it is a larger decision than a clearer message. This code's job is wording, and everything the hint needs is already in e.text and e.item. Nothing has to be added to KeyFileError, and whoever fills the error does not have to change.

I also considered putting a fixed sentence about half-width characters into each message. That would lengthen the message for someone who typed "AX", where width has nothing to do with the problem, and it would change wording that is fine today. A hint that appears only when the quoted item contains such characters stays relevant. It also leaves the existing translated sentences as they are, because it is a separate string placed after them.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers letters, digits, the full-width point, comma and hyphen. Both bounds are inclusive, and any character outside them comes back unchanged unless it is one of three special cases.

Those special cases are characters that Chinese typing produces outside that block. The ideographic space U+3000 becomes a plain space; lines are split into items only at ordinary spaces and tabs, so U+3000 can end up inside an item. The Chinese full stop U+3002 becomes '.', because "2。0" is a natural slip for 2.0. The dash U+2014 becomes '-', which matters for answers because '-' is how a key says that a question has none.

The dash needs one more step. A Chinese input method usually types two of them at one key press, so "——" is what a user gets when aiming for '-'. Converting character by character would suggest "--", which is also wrong. I therefore replace each pair with a single '-' before converting the rest. For kNotLetters with text "——" the present message says the text is not an answer and offers “-” for no answer, which looks much like what was typed; the new one ends by giving “-” as the half-width spelling. A single "—" also leads to “-”.

The hint must not promise that the converted item is valid. "ＡＸ" converts to "AX", which is still not an answer, and "１，５" converts to "1,5", which is still not a number with a decimal point. The wording therefore says only that the item has such characters and what their half-width spelling is. The sentence before it still states the rule, so the two together are accurate.

Deciding whether to show the hint is a comparison of the converted string with the one it came from. If they are equal, the helper returns an empty QString, and appending that leaves the message as it is today. That covers plain ASCII input as well as other non-ASCII text such as "甲", which has no entry in the mapping. Bytes that are not valid UTF-8 become the replacement character U+FFFD when the std::string is converted, and that lies above U+FF5E, so it triggers no hint.

I leave kPointsNegative alone. Its text has already been read as a number and found to be below 0, so it should not contain full-width digits. The options-line message quotes nothing from the file, so there is no item to examine there.

The string goes through KeyFileText::tr so that it shares the translation context of the other messages, even though the helper is a free function in the unnamed namespace. That keeps the class declaration unchanged. If translation files exist for other languages, they will need an entry for it, and until then the hint appears in its source wording. I pass the quoted item and its conversion in one two-argument arg call, so a percent sign followed by a digit in the item cannot be taken for a placeholder.

Tests should pin FormsText and Describe for both sides of the condition. "１．５" as points, "ＡＣ" and "——" as letters, "３" as a map item and as a question on an options line, and "ＢＡＤＣ" as an option order should each end with the hint and the expected spelling. The same problems with "x", "AX" and "BADD" should give exactly the present text. An item mixing widths, such as "Ａ甲", should show “A甲”, which confirms that characters without a half-width form are kept.

@@ -3,6 +3,10 @@
  * hands kForms errors to FormsText, which chooses again by e.forms; the file name, and the line if
  * there is one, then go in front. Which other fields are read depends on the problem, so whoever
  * fills the error must set those its case uses.
+ *
+ * An item typed with a Chinese input method can look right and still be refused: "１．５" is not
+ * "1.5" to the parser. The messages that quote an item refused for how it is written therefore end
+ * with WidthHint, which gives the half-width spelling when the item has such characters.
  */
 #include "ui/answers/key_file_text.h"
 
@@ -17,11 +21,54 @@
   return QString::fromStdString(s);
 }
 
+// U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order.
+constexpr ushort kFirstWide = 0xFF01;
+constexpr ushort kLastWide = 0xFF5E;
+
+// What Chinese input methods type outside that block for " ", "." and "-".
+constexpr ushort kWideSpace = 0x3000;
+constexpr ushort kChineseStop = 0x3002;
+constexpr ushort kChineseDash = 0x2014;
+
+// The ASCII character that a full-width character or Chinese punctuation mark stands for; any
+// other character comes back as it is.
+QChar HalfWidth(QChar c) {
+  const ushort code = c.unicode();
+  switch (code) {
+    case kWideSpace:
+      return QChar::fromLatin1(' ');
+    case kChineseStop:
+      return QChar::fromLatin1('.');
+    case kChineseDash:
+      return QChar::fromLatin1('-');
+    default:
+      break;
+  }
+  if (code < kFirstWide || code > kLastWide) return c;
+  return QChar(static_cast<ushort>(code - kFirstWide + '!'));
+}
+
+// The end of a message that quotes the item s: that it has full-width characters, and how it is
+// spelled without them. Empty when it has none. The half-width spelling may still be wrong in
+// another way ("ＡＸ" gives "AX"), so the hint does not call it correct.
+QString WidthHint(const std::string& s) {
+  const QString text = Text(s);
+  QString half = text;
+  // One key press types the Chinese dash twice, so a pair is meant as a single "-".
+  half.replace(QString(2, QChar(kChineseDash)), QString(QChar::fromLatin1('-')));
+  for (QChar& c : half) {
+    c = HalfWidth(c);
+  }
+  if (half == text) return QString();
+  return KeyFileText::tr("；“%1”里有全角字符或中文标点，对应的半角写法是“%2”").arg(text, half);
+}
+
 }  // namespace
 
 // The meaning of e.letter changes with the case: for kBadHeader it is the last letter a form may
 // have, for kOptionsLetters the last option letter, and elsewhere the form at fault. kNone leaves
-// the switch and gives the error's own text.
+// the switch and gives the error's own text. The cases that quote e.item end with its WidthHint,
+// which is empty for an item in plain ASCII.
 QString KeyFileText::FormsText(const quorvel::KeyFileError& e) {
   using quorvel::FormsProblem;
   const QChar letter = QChar::fromLatin1(e.letter);
@@ -41,15 +88,16 @@
           "其他卷型都按卷型 A 的顺序给出；map 或 options 行要写在另一个卷型的标题下面，"
           "如“[form B]”");
     case FormsProblem::kMapNotQuestion:
-      return tr("map 里的“%1”不是题号（1、2……）").arg(Text(e.item));
+      return tr("map 里的“%1”不是题号（1、2……）").arg(Text(e.item)) + WidthHint(e.item);
     case FormsProblem::kOptionsLine:
       return tr("options 行要写成“options 题号 字母”，如“options 3 BADC”");
     case FormsProblem::kOptionsNotQuestion:
-      return tr("“%1”不是题号（1、2……）").arg(Text(e.item));
+      return tr("“%1”不是题号（1、2……）").arg(Text(e.item)) + WidthHint(e.item);
     case FormsProblem::kOptionsLetters:
       return tr("选项“%1”不是 A 到 %2 每个字母各一次（按这个卷型印出卷型 A 的选项的顺序）")
-          .arg(Text(e.item))
-          .arg(letter);
+                 .arg(Text(e.item))
+                 .arg(letter) +
+             WidthHint(e.item);
     case FormsProblem::kOptionsTwice:
       // e.otherLine is where the options were first given; the line of the repeat is added by
       // Describe.
@@ -108,12 +156,16 @@
                     .arg(Text(e.text))
                     .arg(QChar::fromLatin1(quorvel::OptionLetter(quorvel::kKeyOptionCount - 1)))
                     .arg(QString::fromLatin1(quorvel::kNoLetters));
+      // "ＡＣ" and "——" look like an answer and like kNoLetters, but are neither.
+      problem += WidthHint(e.text);
       break;
     case KeyFileProblem::kLetterTwice:
       problem = tr("“%1”里的字母 %2 出现了两次").arg(Text(e.text)).arg(QChar::fromLatin1(e.letter));
       break;
     case KeyFileProblem::kPointsNotNumber:
       problem = tr("%1“%2”不是数字，请写成 2、1.5 或 0.0 这样").arg(column, Text(e.text));
+      // Full-width digits, or a Chinese full stop as the decimal point.
+      problem += WidthHint(e.text);
       break;
     case KeyFileProblem::kPointsNegative:
       problem = tr("%1“%2”是负数；请用 0 或更大的数").arg(column, Text(e.text));
